The set library benchmark measures only the arm's first draw, upload included, both for the library and for the bare glDrawArrays yardstick. A view that is repainted draws the same arm again and again, and the benchmark says nothing about the cost of those later draws. Please measure them too: the library's OGLRenderArm after it has already drawn the arm once, and a matching yardstick that draws from a buffer filled beforehand. Neither upload nor library loading may count in these timings. The existing first-draw benchmarks should keep their names, iteration counts and meaning.

The benchmark answers one question today: how long the first OGLRenderArm of a freshly opened library takes compared with a bare expansion, upload and glDrawArrays. BM_FirstRenderArm calls dlopen in every iteration while timing is paused, so the timed call is always a first draw. The yardstick expands and uploads its triangles inside the timed loop as well, whether keep is true or false. The upload is therefore part of every number the file produces.

A program that shows the arm pays for the first draw once and for later draws at every repaint. If the library's drawing path became slower after its set-up, for example by uploading again or by issuing many small draw calls, the present figures would show it only mixed with the upload, or not at all. A separate measurement of later draws makes that part visible, and it needs its own yardstick because the existing one contains an upload.

On the library side, the new BM_LaterRenderArm opens the library once, calls render with the same arguments as the first-draw benchmark, waits with glFinish, and only then enters the timed loop. Each iteration is one render call followed by glFinish. Nothing has to be paused, because dlopen, dlsym and the first draw all happen before the loop and dlclose happens after it. Whether the later call really reuses its buffers is the library's affair. It probably does, and if it does not, this benchmark is where that shows.

I considered keeping the reopening loop and making one additional untimed draw per iteration before resuming the clock. That would need little code, but every sample would load the library again and leave another set of buffers behind, since the existing comment at dlclose says that they stay. It would also measure only the second draw each time. One open library and one warm-up draw are closer to what a view does over many frames, and they are cheaper to run.

Both library benchmarks need OGLRenderArm looked up, with the same skip when it is missing. Copying the dlsym expression and the error text would leave two places to keep in step, so FindRender takes the handle, returns the function or null, and marks the benchmark as skipped in the null case. BM_FirstRenderArm still returns from inside the loop when the result is null, and the message is the same as before. The lookup also remains in the paused section there, so it adds nothing to the timed part.

For the yardstick, the boolean keep no longer suffices, because there are now three cases: upload with the buffer deleted, upload with the buffers kept, and drawing only. A second boolean would allow a combination that means nothing. An enum named Yardstick states the three cases, and each wrapper passes a name instead of a bare true or false.

Inside BareExpandAndDraw, I separate the loop body into two lambdas, upload and draw. The upload lambda expands the vertices, fills a new buffer object and returns its name. The draw lambda binds the given buffer, sets the vertex pointer, calls glDrawArrays, unbinds and waits with glFinish. Lambdas suit this better than free functions, because both need the faces and gl, and upload also the vertices, that the function has already prepared, and the first-draw and later-draw cases then share exactly the same drawing code.

The explicit bind in draw is necessary. The present code relies on the buffer still being bound from the upload, but it binds 0 after drawing, so a repeated draw without a new bind would read from a null client pointer. For the first-draw cases this means one more glBindBufferARB of a buffer that is already bound, which is negligible next to expanding and uploading the whole arm. The temporary expanded vector is now freed when upload returns, before the draw, instead of at the end of the iteration. Its release is inside the timed section in both arrangements.

The sizes make the difference concrete. With the 43068 triangles named in the header comment, faces holds 129204 indices, expanded holds 387612 floats, and with four-byte floats one upload is 1550448 bytes. Today, with keep set to true, 15 iterations perform 15 expansions, 15 uploads and 15 draws, and 23256720 bytes of vertex data are in buffers at the end. In the LaterDraw case there is one expansion and one upload of 1550448 bytes before the loop, then one untimed draw, then 100 timed draws from the same buffer.

The library side compares in the same way. BM_FirstRenderArm with 15 iterations opens the library 15 times and calls render 15 times, each time as a first draw, and that stays so. BM_LaterRenderArm with 100 iterations opens it once and calls render 101 times, of which the first is outside the timing. I choose 100 iterations for both later-draw benchmarks because a draw without an upload should be shorter, and because there is no growing pile of buffers that would argue for a small count.

In the LaterDraw case the single buffer goes into kept. The loop draws kept.back() and continues, so it never reaches the PauseTiming section that either stores or deletes a buffer. That matters, because deleting the buffer there would leave nothing to draw in the next iteration. I still have to check that the clean-up after the loop deletes whatever kept holds without depending on the mode. The environment checks carry over: the yardstick still starts with HasBufferObjects, and BM_LaterRenderArm makes the same check before it opens anything.

Two comments have to follow the change. The header says that each iteration opens the library anew, which remains true only of the first-draw measurement, so it now confines that sentence to the first draw and describes the later draws separately. The comment on the yardstick explains the reason for keeping buffers in terms of keep, and it should name the enum value instead. The reason itself, fresh memory for every upload, is unchanged.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should be registered, with the three existing names and their 15 iterations intact. The two later-draw benchmarks should complete 100 iterations, or be skipped with a message when buffer objects or the library are missing. The later-draw yardstick should come out below the yardstick that uploads, since it does strictly less work per iteration. The library's own later-draw figure is the open question, so I would not put an expectation on it in the code.

@@ -2,7 +2,9 @@
 // upload included), against a bare loop that expands the same triangles into
 // one glBufferData and draws them with glDrawArrays (the yardstick), once
 // deleting its buffer after each draw and once keeping it. Each iteration
-// opens the library anew, so that its draw is a first draw.
+// opens the library anew for this, so that its draw is a first draw.
+// Then the later draws of both, as in every further frame: the library stays
+// open and the yardstick's buffer stays filled, each after one untimed draw.
 // Run under xvfb-run -a -s '-screen 0 1280x1024x24'.
 
 #include "opengl/glhelper.h"
@@ -32,6 +34,16 @@
     return false;
 }
 
+// OGLRenderArm of the opened library; null, with the benchmark skipped, when
+// the library or the function is missing.
+Render FindRender(benchmark::State& state, void* handle)
+{
+    auto render = handle != nullptr ? reinterpret_cast<Render>(dlsym(handle, "OGLRenderArm")) : nullptr;
+    if (render == nullptr)
+        state.SkipWithError("libCarvex.so not loaded");
+    return render;
+}
+
 void BM_FirstRenderArm(benchmark::State& state)
 {
     if (!HasBufferObjects(state))
@@ -39,11 +51,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         void* handle = dlopen(kCarvex.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto render = handle != nullptr ? reinterpret_cast<Render>(dlsym(handle, "OGLRenderArm")) : nullptr;
-        if (render == nullptr) {
-            state.SkipWithError("libCarvex.so not loaded");
+        const Render render = FindRender(state, handle);
+        if (render == nullptr)
             return;
-        }
         glFinish();
         state.ResumeTiming();
         render(1, 27, 0, 1, 1);
@@ -55,10 +65,37 @@
 }
 BENCHMARK(BM_FirstRenderArm)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// The yardstick; with keep set its buffers stay until the end, as the
-// library's do, so that each upload goes into fresh memory as the library's
+// The library stays open and has drawn the arm once before the timing starts.
+void BM_LaterRenderArm(benchmark::State& state)
+{
+    if (!HasBufferObjects(state))
+        return;
+    void* handle = dlopen(kCarvex.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const Render render = FindRender(state, handle);
+    if (render == nullptr)
+        return;
+    render(1, 27, 0, 1, 1);
+    glFinish();
+    for (auto _ : state) {
+        render(1, 27, 0, 1, 1);
+        glFinish();
+    }
+    dlclose(handle);
+}
+BENCHMARK(BM_LaterRenderArm)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// What the yardstick times.
+enum class Yardstick
+{
+    FirstDraw,            // upload and draw, the buffer deleted after each draw
+    FirstDrawBuffersKept, // upload and draw, the buffers kept until the end
+    LaterDraw             // draw only, from one buffer uploaded and drawn before
+};
+
+// The yardstick; with FirstDrawBuffersKept its buffers stay until the end, as
+// the library's do, so that each upload goes into fresh memory as the library's
 // first draw does (deleted buffers give their pages to the next upload).
-void BareExpandAndDraw(benchmark::State& state, bool keep)
+void BareExpandAndDraw(benchmark::State& state, Yardstick yardstick)
 {
     if (!HasBufferObjects(state))
         return;
@@ -83,8 +120,8 @@
         faceAt(1, 27, 0, 1, 1, static_cast<int>(i), &faces[3 * i], &faces[3 * i + 1], &faces[3 * i + 2]);
     }
     const auto& gl = GLHelper::Instance().EntryPoints();
-    std::vector<GLuint> kept;
-    for (auto _ : state) {
+    // Expands the triangles into a new buffer.
+    auto upload = [&] {
         std::vector<float> expanded(faces.size() * 3);
         for (std::size_t k = 0; k < faces.size(); ++k) {
             const float* v = &vertices[3 * static_cast<std::size_t>(faces[k])];
@@ -97,14 +134,32 @@
         gl.glBindBufferARB(GL_ARRAY_BUFFER, buffer);
         gl.glBufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(expanded.size() * sizeof(float)), expanded.data(),
                            GL_STATIC_DRAW);
+        return buffer;
+    };
+    // Draws the expanded triangles from the buffer and waits until they are drawn.
+    auto draw = [&](GLuint buffer) {
+        gl.glBindBufferARB(GL_ARRAY_BUFFER, buffer);
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(faces.size()));
         glDisableClientState(GL_VERTEX_ARRAY);
         gl.glBindBufferARB(GL_ARRAY_BUFFER, 0);
         glFinish();
+    };
+    std::vector<GLuint> kept;
+    if (yardstick == Yardstick::LaterDraw) {
+        kept.push_back(upload());
+        draw(kept.back());
+    }
+    for (auto _ : state) {
+        if (yardstick == Yardstick::LaterDraw) {
+            draw(kept.back());
+            continue;
+        }
+        const GLuint buffer = upload();
+        draw(buffer);
         state.PauseTiming();
-        if (keep) {
+        if (yardstick == Yardstick::FirstDrawBuffersKept) {
             kept.push_back(buffer);
         } else {
             gl.glDeleteBuffersARB(1, &buffer);
@@ -119,14 +174,20 @@
 
 void BM_BareExpandAndDraw(benchmark::State& state)
 {
-    BareExpandAndDraw(state, false);
+    BareExpandAndDraw(state, Yardstick::FirstDraw);
 }
 BENCHMARK(BM_BareExpandAndDraw)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_BareExpandAndDrawBuffersKept(benchmark::State& state)
 {
-    BareExpandAndDraw(state, true);
+    BareExpandAndDraw(state, Yardstick::FirstDrawBuffersKept);
 }
 BENCHMARK(BM_BareExpandAndDrawBuffersKept)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_BareLaterDraw(benchmark::State& state)
+{
+    BareExpandAndDraw(state, Yardstick::LaterDraw);
+}
+BENCHMARK(BM_BareLaterDraw)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
